A form field is meant to show as one piece of text on its row, but `FieldShownText` takes line breaks out of typed text alone. A label, a button's caption or a chosen option that is broken over lines keeps its breaks, so the field splits inside its brackets. Typed text also keeps its carriage returns.

Show these texts without line breaks. In labels and options, a break and the blanks around it should read as one blank, or as nothing at either end, and a label made only of breaks and blanks should not name the field. In typed text, CR LF should count as one break.

`FieldShownText` builds the text that stands for a form field on its row. The comment in the text field case already states the rule: line breaks must go, as each would start a new row inside the brackets. The code follows that rule only for `field.text`, which goes through `OneLine`. The label and the chosen option's text are concatenated exactly as they are stored.

That leaves five ways for a break to get through. A label can carry one into a text field's brackets, after a checkbox or radio button, into a select, and into a button, whose caption is the label itself. The chosen option's text can carry one into a select as well. HTML source is often wrapped and indented, so such text is ordinary input. Some earlier stage may collapse it in certain cases, but nothing in this function depends on that or says so.

Take an unticked checkbox with the label "Aceito\n    os termos" and `labelShown` false. Today `namedHere` is true and the result is "[ ] Aceito\n    os termos", so the box and half of its label are on one row and the rest falls on the next, behind four blanks. With the change the result is "[ ] Aceito os termos". `layout.cpp` converts whatever this function returns and lays it out, so this is the right point to guarantee the one-row form.

`OneLine` has a smaller gap of its own. It replaces '\n' and nothing else, so typed text "a\r\nb" gives "[a\r b]" in an unnamed field, with the carriage return still inside the brackets. I want "[a b]" there. A CR LF pair is one break, so it should give one blank and not two, and a carriage return on its own should also become a blank.

The simplest fix would be to pass the label and the option through `OneLine` too. That removes the break but keeps the source indentation: the checkbox above would read "[ ] Aceito     os termos", with five blanks in the middle. Indentation in page source means nothing to the reader, whereas blanks inside typed text are what the user entered. The two kinds of text therefore need different treatment, and I give names and options a helper of their own, `OneLineName`.

Collapsing every run of blanks in a label would also be simple, but it would change labels that show correctly today. A label with two blanks between words and no break has nothing wrong with it as far as this problem goes. So `OneLineName` looks at each gap between words and copies it untouched unless it contains '\r' or '\n'. Only a gap with a break in it is reduced to a single blank.

The ends need care. A label such as "\n  Nome\n" should give "Nome", because a blank before the first word or after the last one only pushes the brackets or the colon away from the text. The helper adds its blank only when some text has already been collected and another word follows. A plain leading or trailing blank, without a break, is still copied, in line with leaving break-free text alone.

One consequence reaches `namedHere`. A label consisting of "\n  " is not empty, so today it counts as a name and an empty text field shows a break, a colon and nothing useful. Once cleaned it is an empty string, so the emptiness test has to look at the cleaned name rather than at `field.label`. Such a field then takes the unnamed path and, when empty, shows its six blanks between brackets. For this reason I compute `name` once, before `namedHere`, and use it in every case that prints the label.

The button case ignores `namedHere` and always shows its caption, and that stays so. It only switches to `name`, so "Enviar\r\n  pedido" becomes "[Enviar pedido]". For the select, the bounds check on `field.selected` is untouched and only the text taken from the option is cleaned. An option "S\xe3o\n  Paulo" under the label "Cidade" goes from "[Cidade: S\xe3o\n  Paulo v]" to "[Cidade: S\xe3o Paulo v]".

I considered cleaning the strings where the fields are filled in, so that `field.label` would never hold a break. That would change stored data that other code may use for its own purposes, and it would not cover text typed later. Cleaning at display time leaves the `Field` as it is, and the function still depends on the field's present state alone, as its comment promises. The cost is one short string built per call, which does not matter for form labels.

All the characters involved are ASCII, and the shown texts are Windows-1252 with one byte per character, so searching byte by byte cannot cut a letter in half. The no-break space, 0xA0 in that code page, is deliberately not among the blanks, because a page that uses it wants it kept. In the password case the asterisks are still counted from `field.text.size()`, so that display does not change.

The forms test already compares `FieldShownText` with an expected string for a given field, so new cases fit there. They should pin down a broken, indented label on a text field, a checkbox, a select and a button, a broken option, and a label made only of breaks. One case should keep two plain blanks in a label, so that nobody later turns the helper into a general collapse. Typed text needs "a\r\nb" giving one blank and "a\n\nb" still giving two, since two breaks are two blanks today and should remain so.

@@ -12,10 +12,40 @@
 namespace navelo {
 namespace {
 
-// Blank-free text of a field's one-line view: line breaks as blanks.
-std::string OneLine(std::string text) {
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  return text;
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\f\v\r\n";
+
+// Typed text in a field's one-line view: each line break as one blank, CR LF being one break.
+// The other blanks stay, as the user typed them.
+std::string OneLine(std::string_view text) {
+  std::string row;
+  row.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The LF that follows gives the pair its blank.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    row += kLineBreaks.find(text[i]) == std::string_view::npos ? text[i] : ' ';
+  }
+  return row;
+}
+
+// A label or an option in a field's one-line view. The page's source may break and indent it, so
+// a line break and the blanks around it are one blank between words and nothing at either end:
+// "\n  Nome\n  completo" gives "Nome completo". Blanks without a line break stay as they are.
+std::string OneLineName(std::string_view text) {
+  std::string name;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t word = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+    const std::string_view gap = text.substr(pos, word - pos);
+    if (gap.find_first_of(kLineBreaks) == std::string_view::npos) {
+      name += gap;
+    } else if (!name.empty() && word < text.size()) {
+      name += ' ';
+    }
+    pos = std::min(text.find_first_of(kBlanks, word), text.size());
+    name += text.substr(word, pos - word);
+  }
+  return name;
 }
 
 }  // namespace
@@ -23,10 +53,12 @@
 // The result depends on the field's present state alone, so a changed value shows on the page only
 // after the block is laid out again.
 std::string FieldShownText(const Field& field) {
+  // A label made only of line breaks and blanks comes out empty, and so names nothing.
+  const std::string name = OneLineName(field.label);
   // A label the page already prints is left out here: a ticked box is "[x]" beside its own label,
   // but "[x] Aceito" when nothing else names it. Buttons ignore this and show their label in every
   // case.
-  const bool namedHere = !field.label.empty() && !field.labelShown;
+  const bool namedHere = !name.empty() && !field.labelShown;
   switch (field.kind) {
     case FieldKind::kHidden: return {};
     case FieldKind::kText:
@@ -35,7 +67,7 @@
       // The typed text is Windows-1252, one byte a character, so a password of 5 letters gives 5
       // asterisks. Line breaks must go, as each would start a new row inside the brackets.
       std::string value = field.kind == FieldKind::kPassword ? std::string(field.text.size(), '*') : OneLine(field.text);
-      if (namedHere) return "[" + field.label + ": " + value + "]";
+      if (namedHere) return "[" + name + ": " + value + "]";
       // An empty field with no name still takes eight columns, brackets included, so there is
       // something to find on the row.
       return "[" + (value.empty() ? std::string(6, ' ') : value) + "]";
@@ -43,17 +75,18 @@
     case FieldKind::kCheckbox:
     case FieldKind::kRadio: {
       std::string box = field.kind == FieldKind::kCheckbox ? (field.checked ? "[x]" : "[ ]") : (field.checked ? "(o)" : "( )");
-      return namedHere ? box + " " + field.label : box;
+      return namedHere ? box + " " + name : box;
     }
     case FieldKind::kSelect: {
       std::string chosen;
       // With no option chosen (-1), or an index past the list, the field shows "[ v]".
       if (field.selected >= 0 && static_cast<size_t>(field.selected) < field.options.size()) {
-        chosen = field.options[static_cast<size_t>(field.selected)].text;
+        // An option's text is the page's, like a label, and may be broken over lines too.
+        chosen = OneLineName(field.options[static_cast<size_t>(field.selected)].text);
       }
-      return "[" + (namedHere ? field.label + ": " : std::string()) + chosen + " v]";
-    }
-    case FieldKind::kButton: return "[" + field.label + "]";
+      return "[" + (namedHere ? name + ": " : std::string()) + chosen + " v]";
+    }
+    case FieldKind::kButton: return "[" + name + "]";
   }
   return {};
 }
